Inserting an item before the end of a full list moves the items behind the insertion point twice. The storage is first replaced with all items at their old indexes, and the tail is then shifted by one place. For an insertion at the front, that can double the copying. We want such a growing insertion to copy each item once, for lists with and without an alignment. Appending and plain capacity changes should still be able to extend the block in place when the allocator allows it. Contents, resulting capacities, error codes and the state after a failed growth must stay the same.

NListInsert works in two independent steps today. It calls Grow for one more item than the count, and then calls MoveItems to shift everything from index on by one place. Grow does not know where the new item goes, so if the storage has to be replaced, it is replaced with every item at its old index.

The second step then moves the tail again. In the aligned branch of Reallocate this always happens: a new block is allocated, the whole count is copied with memcpy, the old block is freed, and MoveItems runs over the tail in the new block. In the unaligned branch it happens whenever NReAllocRowRaw cannot extend the block where it stands.

Take a full list of 16 items with capacity 16 and a growth step of 16. A need of 17 gives (1 + 15) / 16 = 1 step, so the capacity becomes 32. An insertion at index 0 in an aligned list copies 16 items to the new block and then moves the same 16 by one place, which is 32 item copies. An insertion at index 12 costs 16 copies plus 4 moves.

The cause is that the insertion point stops at NListInsert. I therefore want to pass it down with the capacity request. A small local struct, ItemGap, holds an index and a length: items before the index keep their places, and items from the index on go length places further. When Reallocate makes a new block, it can copy the two runs straight to their final positions. The insertion at index 0 then costs 16 copies, and the one at index 12 costs 12 plus 4, which is also 16.

An alternative is to have NListInsert check the capacity itself and build the new block there. That would duplicate the growth rounding and the limit checks that Grow and ApplyCapacity already do, and the two versions could drift apart. Passing the gap through the existing chain keeps one place for each decision. On success Grow has always opened the gap, either within the present block or during the reallocation, so NListInsert does not need to know which of the two happened.

The unaligned case needs a choice of its own. NReAllocRowRaw can only preserve items at their old positions, so it cannot open a gap. When the gap displaces at least one item, I allocate a new block with NAllocRowRaw, copy the two runs, and release the old block with NFree. When nothing is displaced, NReAllocRowRaw remains the better call, because the allocator may extend the block without copying anything.

This has a cost. If an unaligned block could have been extended in place, the present code moves only the tail, while the new path copies the whole list once. I accept that, because the copying is then bounded by the item count in every case, whereas today it can reach twice the count. Calls that displace nothing keep the chance of in-place extension, and that includes every append.

With two branches that may allocate and release, the choice of allocator should not be repeated. AllocateItems and FreeItems make that choice from the alignment field, and Reallocate uses both. NListDispose has the same branch between NFree and NAlignedFree today, so it can call FreeItems too. Its comment about aligned blocks then belongs with FreeItems.

Failure behaviour must not change. In the new-block branch the allocation comes first, and neither the old block nor the list record is touched until it has succeeded. The limit checks in ApplyCapacity run before Reallocate, so a growth past maxCapacity is refused before any item moves. The in-place shift happens only when the need already fits, and nothing can fail after it. I also leave the results passing up directly from Grow through ApplyCapacity, so the error record gets no extra frames from this. NMemory.h documents N_E_OVERFLOW for all row functions, so an oversized row should give the same code from NAllocRowRaw as from NReAllocRowRaw.

ApplyCapacity has an early return when the capacity is unchanged and items is not null. A gap must not be lost there. Grow only reaches ApplyCapacity when the need is above the present capacity, and it asks for at least that need, so the early return cannot be taken with a real gap. It serves NListSetCapacity, which passes a gap that displaces nothing. I will state this in the comment, since it is not obvious from the condition alone.

The other callers need a neutral value. NListInitEx, NListEnsureCapacity, NListSetCapacity and NListSetCount pass a gap at the end of the items with length 0. Its displaced count is 0, so an unaligned list goes through NReAllocRowRaw as it does now, and an aligned list copies its whole count as one run. For a list being initialized, the count is 0, both copies are skipped, and the release gets a null pointer, just as the aligned branch already passes null to NAlignedFree.

An element size of 0 needs care as well. The header allows a NULL result for a request of 0 bytes, so the copy routine returns early in that case and memcpy is never given such a pointer. The sum of the gap's index and length is also safe as an NInt: by the time it is computed, a capacity within the 32-bit range has been accepted that holds the count plus the gap.

Callers should see no difference in results. The record code inserts points and minutiae at arbitrary indexes, so those calls can benefit, while the plug-in and device lists that use NListAdd stay on the reallocation path. An unaligned list will now always get a new block when a middle insertion grows it. That fits the existing rule that a reallocation makes a pointer from NListGet dangle.

Tests should fill a list to capacity 16 with distinct values and insert at index 0, at a middle index, at 15 and at 16, each with alignment 0 and with a nonzero alignment. Each case should check all 17 values and the capacity of 32 under growth -1. A NULL item should leave a zeroed slot between the two runs. A refused growth at maxCapacity 16 should leave the count, the capacity and every value as they were. An insertion with spare capacity belongs there too, since the in-place shift now happens inside Grow.

@@ -3,8 +3,9 @@
  * element size is not stored, so the caller must pass the same one throughout a list's life.
  * Insertions and count changes first go through Grow, which rounds the need up to whole growth
  * steps and hands the result to ApplyCapacity for the limit checks and to Reallocate for the
- * storage. The alignment field decides which allocator owns the items, and must not change while
- * they exist.
+ * storage. An insertion passes the gap it needs along, so that items which change storage go
+ * straight to their final places. The alignment field decides which allocator owns the items, and
+ * must not change while they exist.
  */
 #include <NList.h>
 #include <NMemory.h>
@@ -14,6 +15,26 @@
 
 namespace
 {
+
+// Free slots wanted among the items: items before index keep their places, and items from index on
+// go length places further. The list's count is left for the caller to raise.
+struct ItemGap
+{
+	NInt index;
+	NInt length;
+};
+
+// The gap of a call that only changes the capacity.
+ItemGap NoGap(const NList *pList) noexcept
+{
+	return {pList->count, 0};
+}
+
+// The number of items behind the gap, which have to change their index.
+NInt DisplacedCount(const NList *pList, const ItemGap &gap) noexcept
+{
+	return pList->count - gap.index;
+}
 
 char *ItemAt(const NList *pList, NSizeType elementSize, NInt index) noexcept
 {
@@ -66,25 +87,60 @@
 		memset(pSlot, 0, elementSize);
 }
 
-// Moves the items to storage for capacity items.  An aligned list's items
-// are copied, and the old block released only once the new one exists.
-NResult Reallocate(NList *pList, NSizeType elementSize, NInt capacity) noexcept
-{
-	// On failure the reallocation leaves the old pointer in place, so the list stays usable.
+// Opens the gap within the present storage: with 5 items and a gap of 1 at index 2, items 2 to 4
+// move to 3 to 5.
+void OpenGap(NList *pList, NSizeType elementSize, const ItemGap &gap) noexcept
+{
+	MoveItems(pList, elementSize, gap.index + gap.length, gap.index, DisplacedCount(pList, gap));
+}
+
+// Copies the items to another block with the gap already open, so that each item is copied once.
+void CopyItems(const NList *pList, NSizeType elementSize, const ItemGap &gap, void *pBlock) noexcept
+{
+	// Rows of empty items may have null blocks, which memcpy must not get.
+	if (elementSize == 0) return;
+	if (gap.index > 0) memcpy(pBlock, pList->items, static_cast<NSizeType>(gap.index) * elementSize);
+	const NInt displaced = DisplacedCount(pList, gap);
+	if (displaced > 0)
+	{
+		char *pTarget = static_cast<char *>(pBlock) + static_cast<NSizeType>(gap.index + gap.length) * elementSize;
+		memcpy(pTarget, ItemAt(pList, elementSize, gap.index), static_cast<NSizeType>(displaced) * elementSize);
+	}
+}
+
+// A new block for capacity items, from the allocator that the alignment selects.
+NResult AllocateItems(const NList *pList, NSizeType elementSize, NInt capacity, void **ppItems) noexcept
+{
+	if (pList->alignment == 0) return NAllocRowRaw(static_cast<NSizeType>(capacity), elementSize, ppItems);
+	return NAlignedOffsetAllocRowRaw(static_cast<NSizeType>(capacity), static_cast<NSizeType>(pList->alignment), 0,
+		elementSize, ppItems);
+}
+
+// An aligned item block does not start at its heap block's address, so it has to go back through
+// NAlignedFree. Both functions accept a null block.
+void FreeItems(const NList *pList) noexcept
+{
 	if (pList->alignment == 0)
+		NFree(pList->items);
+	else
+		NAlignedFree(pList->items);
+}
+
+// Moves the items to storage for capacity items and leaves the gap open among them. On failure the
+// old block stays in place with its items unmoved, so the list stays usable.
+NResult Reallocate(NList *pList, NSizeType elementSize, NInt capacity, const ItemGap &gap) noexcept
+{
+	if (pList->alignment == 0 && DisplacedCount(pList, gap) == 0)
 	{
+		// Every item keeps its index, so the allocator may extend the block without copying.
 		N_CHECK(NReAllocRowRaw(&pList->items, static_cast<NSizeType>(capacity), elementSize));
 	}
 	else
 	{
-		void *items;
-		N_CHECK(NAlignedOffsetAllocRowRaw(static_cast<NSizeType>(capacity), static_cast<NSizeType>(pList->alignment), 0,
-			elementSize, &items));
-		// A list being initialized has no items and a null block; the copy is then skipped, and
-		// NAlignedFree accepts the null.
-		if (pList->count != 0 && elementSize != 0)
-			memcpy(items, pList->items, static_cast<NSizeType>(pList->count) * elementSize);
-		NAlignedFree(pList->items);
+		void *items = nullptr;
+		N_CHECK(AllocateItems(pList, elementSize, capacity, &items));
+		CopyItems(pList, elementSize, gap, items);
+		FreeItems(pList);
 		pList->items = items;
 	}
 	pList->capacity = capacity;
@@ -92,20 +148,26 @@
 }
 
 // A capacity past the 32-bit range wraps below zero, and is refused as such.
-NResult ApplyCapacity(NList *pList, NSizeType elementSize, NInt64 value) noexcept
+NResult ApplyCapacity(NList *pList, NSizeType elementSize, NInt64 value, const ItemGap &gap) noexcept
 {
 	if (value < 0 || value > N_INT32_MAX) return SetIndexError("value is less than zero");
 	if (value < pList->count) return SetIndexError("value is less than NList.Count");
 	if (value > pList->maxCapacity) return SetIndexError("value is greater than NList.MaxCapacity");
 	const NInt capacity = value < N_LIST_MIN_CAPACITY ? N_LIST_MIN_CAPACITY : static_cast<NInt>(value);
-	// After a dispose items is null, and storage must be allocated whatever the capacity says.
+	// After a dispose items is null, and storage must be allocated whatever the capacity says. No
+	// gap is lost by returning here: Grow always asks for more than the present capacity.
 	if (capacity == pList->capacity && pList->items) return N_OK;
-	return Reallocate(pList, elementSize, capacity);
-}
-
-NResult Grow(NList *pList, NSizeType elementSize, NInt64 needed) noexcept
-{
-	if (needed <= pList->capacity) return N_OK;
+	return Reallocate(pList, elementSize, capacity, gap);
+}
+
+// Makes room for needed items, the gap included, and opens the gap.
+NResult Grow(NList *pList, NSizeType elementSize, NInt64 needed, const ItemGap &gap) noexcept
+{
+	if (needed <= pList->capacity)
+	{
+		OpenGap(pList, elementSize, gap);
+		return N_OK;
+	}
 	if (pList->growth == 0) return NSetError(N_E_INVALID_OPERATION, "NList is not growable");
 	// A positive growth is the step itself; a negative one divides the capacity, so growth -2 at
 	// capacity 10 gives a step of 5.
@@ -116,7 +178,7 @@
 	// Rounds up to whole steps: from capacity 10 with step 5, a need of 17 takes (7 + 4) / 5 = 2
 	// steps and gives 20.
 	const NInt64 steps = (needed - pList->capacity + step - 1) / step;
-	return ApplyCapacity(pList, elementSize, pList->capacity + steps * step);
+	return ApplyCapacity(pList, elementSize, pList->capacity + steps * step, gap);
 }
 
 }
@@ -127,7 +189,7 @@
 	*pList = {maxCapacity, growth, 0, 0, alignment, nullptr};
 	// Reallocate reads the alignment, count and items, so the record is filled in first. Null
 	// items make this a fresh allocation.
-	N_CHECK(Reallocate(pList, elementSize, N_LIST_MIN_CAPACITY));
+	N_CHECK(Reallocate(pList, elementSize, N_LIST_MIN_CAPACITY, NoGap(pList)));
 	return N_OK;
 }
 
@@ -139,12 +201,7 @@
 void NListDispose(NList *pList) noexcept
 {
 	if (!pList) return;
-	// An aligned item block does not start at its heap block's address, so it has to go back
-	// through NAlignedFree.
-	if (pList->alignment == 0)
-		NFree(pList->items);
-	else
-		NAlignedFree(pList->items);
+	FreeItems(pList);
 	// The limits, growth and alignment stay, so a list with a nonzero growth can be filled again
 	// after this.
 	pList->items = nullptr;
@@ -175,11 +232,10 @@
 {
 	N_CHECK_NULL(pList);
 	N_CHECK(CheckPosition(pList, index));
-	// Growing comes before any item moves, so a refused or failed growth leaves the list as it
-	// was.
-	N_CHECK(Grow(pList, elementSize, static_cast<NInt64>(pList->count) + 1));
-	// Opens a gap at index: with 5 items and index 2, items 2 to 4 move to 3 to 5.
-	MoveItems(pList, elementSize, index + 1, index, pList->count - index);
+	// Grow also opens the gap at index, in the same pass as a change of storage. A refused or
+	// failed growth leaves the list as it was.
+	const ItemGap gap = {index, 1};
+	N_CHECK(Grow(pList, elementSize, static_cast<NInt64>(pList->count) + 1, gap));
 	StoreItem(ItemAt(pList, elementSize, index), pItem, elementSize);
 	++pList->count;
 	return N_OK;
@@ -221,7 +277,7 @@
 	if (capacity < 0) return SetIndexError("capacity is less than zero");
 	// Grow works in steps, so the capacity may end up above the request, and a request that
 	// already fits changes nothing.
-	return Grow(pList, elementSize, capacity);
+	return Grow(pList, elementSize, capacity, NoGap(pList));
 }
 
 NResult NListSetCapacity(NList *pList, NSizeType elementSize, NInt value) noexcept
@@ -229,14 +285,14 @@
 	N_CHECK_NULL(pList);
 	// Unlike NListEnsureCapacity this can also shrink the storage, though not below the count or
 	// the minimum capacity.
-	return ApplyCapacity(pList, elementSize, value);
+	return ApplyCapacity(pList, elementSize, value, NoGap(pList));
 }
 
 NResult NListSetCount(NList *pList, NSizeType elementSize, NInt count) noexcept
 {
 	N_CHECK_NULL(pList);
 	if (count < 0) return SetIndexError("count is less than zero");
-	N_CHECK(Grow(pList, elementSize, count));
+	N_CHECK(Grow(pList, elementSize, count, NoGap(pList)));
 	// Slots past the count may still hold removed items, so newly exposed ones are zeroed. When
 	// the count shrinks the length is negative and ClearItems does nothing.
 	ClearItems(pList, elementSize, pList->count, count - pList->count);
